The sample table for tool_result_failed ties each text to one fixed place in a result, so a failure text is only checked where somebody wrote a row for that pairing. We want the main failure forms, and a couple of harmless texts, checked as a bare result and under "output", "result" and "content" alike, so that a front end cannot silently mark a failed call as done.

The existing loop passes c.result and c.cancelled to tool_result_failed and compares the answer with c.failed. Each row carries a complete result, such as json(3) for the row "number", so the text and the member that holds it are fixed together. A pairing is checked only if somebody thought to write it out. The contract of tool_result_failed is broader than that: it judges a text in the same way whether it is the result itself or sits under "output", "result" or "content".

That leaves room for a regression in one member only. Suppose the function stops looking under "content". A result {"content": "[DENIED] Bash: matches a deny rule"} then comes back as false and a front end draws it as done. The present loop notices this only if a row happens to pair a failure text with "content". With the new test, that object is built and expected to be true, and so is the same text as a bare string and under "output" and "result".

I could add one row per missing pairing to the table, but eight texts in four places would be 32 rows that repeat themselves, and the next failure form would need four more. A separate test with a short list of texts and an inner loop over the members states the rule directly: the place does not matter. The existing table stays as it is, because it suits results with an odd shape, such as a null, a number or a cancelled call.

The list needs negatives as well as failures, otherwise a function that always returns true would satisfy it. "line\nError: only quoted" begins with no failure prefix, and its last line is neither an exit status nor a signal, so it must give false in all four places; "all good" must as well. On the other side, "out\nError: exit status 1" must give true, although it begins with ordinary output. I leave "error" out of the member loop on purpose: a non-empty "error" member marks a runtime error whatever its text says, so "all good" under it is a failure and the shared expectation would be wrong there. A comment in the test says so.

I build each object with json::object() and then assign the member, instead of using nested braces. Two const char* values inside braces can be read in more than one way, and the assignment leaves no doubt that the result is an object. Each check prints the dumped result, which shows both the member and the text, with a newline escaped, so a failing pairing can be identified from the message alone. The opening comment counts the ways in which tool_result_failed is tested, so that count goes from two to three and the new way is described there.

@@ -1,5 +1,6 @@
 /*
- * Tests tool_result_failed in two ways: a table of sample results is put through it, and the text
+ * Tests tool_result_failed in three ways: a table of sample results is put through it, a few texts
+ * are put through it both bare and under each member that is judged by its text, and the text
  * of the front ends' sources is searched for what a view of results has to contain. The search
  * compares tool_result_views() with the sources under cmd/ in both directions, so a new view has
  * to join that list and one that stops showing results has to leave it. It looks for names in text
@@ -78,6 +79,36 @@
   }
 }
 
+// Where a tool puts its text makes no difference: each text gets the same answer as the result
+// itself and under each of the members below. "error" is not among them, since any text there is a
+// failure of the runtime, "all good" too.
+TEST(ToolOutcome, ATextIsJudgedAlikeWhereverItStands) {
+  using nlohmann::json;
+  struct Text {
+    const char* text;
+    bool failed;
+  };
+  const Text texts[] = {
+      {"Error: bad pattern", true},
+      {"[DENIED] Bash: matches a deny rule", true},
+      {"[REJECTED BY USER] Bash", true},
+      {"[BLOCKED BY HOOK] Write: no", true},
+      {"out\nError: exit status 1", true},
+      {"partial\nError: signal: killed (core dumped)", true},
+      {"line\nError: only quoted", false},
+      {"all good", false},
+  };
+  for (const auto& t : texts) {
+    const json bare(t.text);
+    EXPECT_EQ(tool_result_failed(bare), t.failed) << bare.dump();
+    for (const char* member : {"output", "result", "content"}) {
+      json result = json::object();
+      result[member] = t.text;
+      EXPECT_EQ(tool_result_failed(result), t.failed) << result.dump();
+    }
+  }
+}
+
 using ToolResultViewSources = test_support::ProgramSourcesTest;
 
 // Every front-end source that shows tool results is listed, asks
